The HOD export tests say little about what the four phases put into each level of detail. The test through all four phases loads the same ship mesh for every level, so a phase that repeated an earlier level would go unnoticed. After an object is lost, the finished file is never checked, and neither is the export after a failed write. Please cover levels made from different meshes, the file written for a ship that lost an object, and a last phase that fails and is then repeated. The program itself should not change.

The export works in four phases, and every phase is supposed to convert the ship that is loaded at that moment. That is the whole reason for having phases: the modder loads a coarser mesh, runs the next phase, and gets one more level of detail. The tests should therefore show that a level holds the mesh loaded for its phase, and that this level reaches the file.

The test that goes through all four phases cannot show this. Its own comment says that the same ship model is loaded for both levels, and it then expects the first vertex of LOD1 to equal that of LOD0. That expectation is right for this input. It would hold just as well if phase 2 ignored the loaded ship and copied LOD0.

The check of the finished file is also thin on levels. It looks at `f.mults[2]`, expects the joint name `barrel` and expects four entries in `lods`. Nothing there says what the four entries contain, and the number of levels is checked for the third object alone. A writer that stored LOD0 four times would satisfy both lines.

The case with the lost object stops in memory. It runs phase 3 on a ship with two objects left and expects a `lodCount` of 3 for `mult[0]` and 2 for `mult[2]`. Those uneven counts are exactly what might trouble the writer, since the MULT records no longer have the same number of levels. Yet the case moves on to a new phase 1 without running phase 4, so no file with uneven levels is ever examined there.

The case with the unwritable file has a similar gap. It checks that `finished` is false and that the single message begins with the expected text. The header of the phases promises more: a HOD file that cannot be written leaves the export as it was before the phase. If phase 4 left its LOD3 in the export after the failure, a second attempt would start from four levels instead of three, and this case would not notice.

For the different meshes I need a second model of the same ship. The fixture builds its model with `texturedShip`, passing the lists `{0, 0, 1}`, `{1}` and `{0, 1}` for the three objects. Each entry probably stands for one face and its material. I can call the same function with `{0}`, `{1}` and `{0}`, and carry over the names, mother keys, corners, extents and the one matrix element that the fixture sets. The texture names stay the same, so the coarser ship should bring in no material that phase 1 has not already converted.

The alternative is to move a vertex of the loaded model and look for the new position in LOD1. That would tie the test to how the ship model stores its vertices, and it would say nothing about the number of faces. Counting index entries per object is simpler and closer to what a lower level of detail means. It also needs only the export records.

I do not want to fix exact index counts. If every list entry is one triangle, the hull has 9 entries in the fine mesh and 3 in the coarse one, but that depends on `texturedShip` and should be confirmed there before anyone writes it into a test. Comparing is enough: the first and third objects must have fewer entries in the coarse mesh, and the turret, whose list is `{1}` in both, must have the same number. I also require the hull's coarse count to be above zero, so that an empty level does not pass as a coarser one.

The order of the meshes matters too. I run phase 1 with the fine mesh, phases 2 and 3 with the coarse one, and phase 4 with the fine one again. The counts by level must then be fine, coarse, coarse, fine. A phase that copied LOD0 fails at LOD1, because the hull's count is not smaller. A phase that copied the level before it also fails at LOD1, and again at LOD3, where the fine mesh has to come back.

To connect the export with the file, I compare what `HodFramingChecker` reads against the records in `hodOut`. For each MULT these are the mesh name, the joint name and the number of levels. For each level they are the level number and the parts, and for each part the material, the vertex count and the indices. The checker reads the bytes independently of the writer, so this is a real comparison. It reads one index list per part, so I also require that the record holds exactly one, which keeps the comparison from passing over a second list.

This comparison belongs in the test fixture class, because four cases can use it: the full run, the run with different meshes, the lost object and the repeated last phase. It takes the export as a parameter, since the lost-object case works on the copy `smaller` and not on `ship`. The trace names the object and the level, so a failing index comparison can be located without a debugger.

For the lost object, I run phase 4 on `smaller` right after the existing checks. `mult[0]` goes from 3 levels to 4, and `mult[2]` stays at 2 because the object is gone. The file should therefore have level counts of 4, 4 and 2. The new phase 1 that follows runs on `ship`, which has its own export, so the extra phase does not disturb it.

For the failed write, I take the export's bytes with `HodFileBytes` after phase 3 and compare them after the failure. I also expect `enabledThrough` to be unset, because the menus must not change when a phase fails. Then the folder in the way is removed with its content, and phase 4 runs again. It must finish with `HOD ready & saved..` as the only message, and the file must have four levels for each of the three objects. If the failed attempt had kept its level, the byte comparison would already fail.

No existing check is removed or weakened. The comparison of the first vertex stays, with a comment that says what it cannot show, and the opening comment of the file mentions the new cases. Nothing outside the tests has to change, because all of this rests on behaviour that the header of the phases already describes.

@@ -3,8 +3,9 @@
  * export records and the finished file. Phase 1 builds the export, phases 2 to 4 add one level of
  * detail each to what it left in ship.hodExport, and phase 4 also writes the file, so the order of
  * the calls matters. The written bytes go through the framing checker and back through the reader.
- * Further cases cover refusals, a restart, a ship that lost an object and a file that cannot be
- * written.
+ * Further cases cover another mesh for the lower levels, refusals, a restart, a ship that lost an
+ * object and a file that cannot be written at first. Where a file is finished, its levels of
+ * detail are compared with those the export holds.
  */
 #include "hod/HodExportPhases.h"
 
@@ -23,7 +24,77 @@
 using namespace hod;
 
 // The export tests share their ship with the report's golden test of an exported file.
-class HodExportPhasesTest : public ::testing::Test, protected ThreeObjectExport {};
+class HodExportPhasesTest : public ::testing::Test, protected ThreeObjectExport {
+protected:
+    // Replaces the loaded mesh by a coarser one of the same three objects and textures, as a
+    // modder does before a later phase. The turret has a single entry in both meshes.
+    void loadCoarserMesh()
+    {
+        const auto finer = ship.model.objects;
+        ship.model = texturedShip({"hull", "gun"}, {0, 1}, {{0}, {1}, {0}});
+        ASSERT_EQ(ship.model.objects.size(), finer.size());
+        for (std::size_t i = 0; i < finer.size(); ++i) {
+            auto &o = ship.model.objects[i];
+            o.name = finer[i].name;
+            o.motherKey = finer[i].motherKey;
+            o.matrix[3] = finer[i].matrix[3];
+            o.maxCorner = finer[i].maxCorner;
+            o.minCorner = finer[i].minCorner;
+            o.extent = finer[i].extent;
+        }
+    }
+
+    // The number of index entries each object of the export has at one level of detail. A level
+    // that does not exist throws, which fails the test.
+    std::vector<std::size_t> indexCounts(std::size_t level) const
+    {
+        std::vector<std::size_t> counts;
+        for (const MultChunk &mult : ship.hodExport.hodOut.hvmd.mult) {
+            std::size_t count = 0;
+            for (const BmshPart &part : mult.lods.at(level).body.parts)
+                for (const IndexList &list : part.lists)
+                    count += list.items.size();
+            counts.push_back(count);
+        }
+        return counts;
+    }
+
+    // The number of levels of detail each object has in the file.
+    static std::vector<std::size_t> levelCounts(const HodFraming &f)
+    {
+        std::vector<std::size_t> counts;
+        for (const HodMultInfo &mult : f.mults)
+            counts.push_back(mult.lods.size());
+        return counts;
+    }
+
+    // Compares the levels of detail found in the file with the ones the export holds.
+    static void expectLevelsAsHeld(const HodFraming &f, const HodExport &held)
+    {
+        const std::vector<MultChunk> &mults = held.hodOut.hvmd.mult;
+        ASSERT_EQ(f.mults.size(), mults.size());
+        for (std::size_t m = 0; m < mults.size(); ++m) {
+            SCOPED_TRACE("object " + std::to_string(m + 1));
+            EXPECT_EQ(f.mults[m].mesh, mults[m].name);
+            EXPECT_EQ(f.mults[m].joint, mults[m].parent);
+            ASSERT_EQ(static_cast<std::int32_t>(f.mults[m].lods.size()), mults[m].lodCount);
+            for (std::size_t l = 0; l < f.mults[m].lods.size(); ++l) {
+                SCOPED_TRACE("level " + std::to_string(l));
+                const HodBmshInfo &read = f.mults[m].lods[l];
+                const BmshBody &body = mults[m].lods[l].body;
+                EXPECT_EQ(read.lod, body.lod);
+                ASSERT_EQ(read.parts.size(), body.parts.size());
+                for (std::size_t p = 0; p < body.parts.size(); ++p) {
+                    EXPECT_EQ(read.parts[p].material, body.parts[p].material);
+                    EXPECT_EQ(read.parts[p].vertexCount, body.parts[p].vertexCount);
+                    // The checker reads one index list for each part.
+                    ASSERT_EQ(body.parts[p].lists.size(), 1u);
+                    EXPECT_EQ(read.parts[p].indices, body.parts[p].lists[0].items);
+                }
+            }
+        }
+    }
+};
 
 // Follows one export from the first question to the file read back. run clears the recorded
 // prompts before each phase, so messages() holds those of the latest phase.
@@ -40,7 +111,8 @@
     EXPECT_EQ(messages(), (std::vector<std::string>{
                               "All LOD1 loaded, you may continue to phase 3, loading LOD2."}));
     // The same ship model is loaded for both levels, so the first vertex of LOD1 must equal that
-    // of LOD0.
+    // of LOD0. A phase that merely repeated LOD0 would pass here too; the next case loads another
+    // mesh to tell the two apart.
     EXPECT_EQ(ship.hodExport.hodOut.hvmd.mult[0].lods[1].body.parts[0].vertices[0].position,
               ship.hodExport.hodOut.hvmd.mult[0].lods[0].body.parts[0].vertices[0].position);
     EXPECT_EQ(run(3).enabledThrough, 3);
@@ -61,6 +133,8 @@
     EXPECT_EQ(f.mults[2].joint, "barrel");
     // One level from each of the four phases.
     EXPECT_EQ(f.mults[2].lods.size(), 4u);
+    EXPECT_EQ(levelCounts(f), (std::vector<std::size_t>{4, 4, 4}));
+    expectLevelsAsHeld(f, ship.hodExport);
     EXPECT_EQ(f.collisionForms, 3u);
     // Root, the nozzle, turret, barrel and the gun's four.
     EXPECT_EQ(f.joints, 8);
@@ -99,6 +173,38 @@
     EXPECT_TRUE(state.hodChunkSeen.bsrm);
 }
 
+// The fine mesh is loaded for phases 1 and 4 and the coarser one for phases 2 and 3, so a phase
+// that copied LOD0 or the level before it, instead of converting the loaded ship, is noticed.
+TEST_F(HodExportPhasesTest, EachLevelHoldsTheMeshLoadedForItsPhase)
+{
+    const auto fineModel = ship.model;
+    ASSERT_TRUE(run(1).finished);
+    const std::vector<std::size_t> fine = indexCounts(0);
+    ASSERT_EQ(fine.size(), 3u);
+
+    loadCoarserMesh();
+    ASSERT_TRUE(run(2).finished);
+    const std::vector<std::size_t> coarse = indexCounts(1);
+    ASSERT_EQ(coarse.size(), 3u);
+    // Hull and barrel lose faces, the turret is the same in both meshes.
+    EXPECT_GT(coarse[0], 0u);
+    EXPECT_LT(coarse[0], fine[0]);
+    EXPECT_EQ(coarse[1], fine[1]);
+    EXPECT_LT(coarse[2], fine[2]);
+
+    ASSERT_TRUE(run(3).finished);
+    ship.model = fineModel;
+    ASSERT_TRUE(run(4).finished);
+    // The later phases leave the levels before them alone.
+    EXPECT_EQ(indexCounts(0), fine);
+    EXPECT_EQ(indexCounts(1), coarse);
+    EXPECT_EQ(indexCounts(2), coarse);
+    EXPECT_EQ(indexCounts(3), fine);
+
+    const std::vector<std::uint8_t> file = hodFile();
+    expectLevelsAsHeld(HodFramingChecker(file).check(), ship.hodExport);
+}
+
 // The refusals build on one another: the early ones need a ship without an export, the later ones
 // need the export that phase 1 makes in between.
 TEST_F(HodExportPhasesTest, EveryPhaseRefusesWhatItCannotConvertAndChangesNothing)
@@ -162,6 +268,12 @@
     // The object that is gone gets no LOD2 and keeps its two earlier levels, while mult[0] rises
     // to 3.
     EXPECT_EQ(smaller.hodExport.hodOut.hvmd.mult[2].lodCount, 2);
+    // The file still holds all three objects, each with the levels it got.
+    ASSERT_TRUE(RunExportPhase(smaller.hodExport, smaller, 4, folder.path(), t.prompts).finished);
+    const std::vector<std::uint8_t> file = hodFile();
+    const HodFraming f = HodFramingChecker(file).check();
+    EXPECT_EQ(levelCounts(f), (std::vector<std::size_t>{4, 4, 2}));
+    expectLevelsAsHeld(f, smaller.hodExport);
     // A second phase 1 without engines on the ship: no ETSH or BURN of the first survives.
     ship.markers.mexChunks = {marker("c", {}), marker("r", {})};
     ship.markers.nMexChunks = 2;
@@ -183,6 +295,7 @@
 {
     for (int phase = 1; phase <= 3; ++phase)
         ASSERT_TRUE(run(phase).finished);
+    const std::vector<std::uint8_t> before = HodFileBytes(ship.hodExport);
     // A folder in the way of the file.
     fs::create_directories(folder.path() / "kav_osprey.hod" / "x");
     // The folder bears the file's name and is not empty, so it can be neither opened for writing
@@ -194,6 +307,17 @@
     // of one above shows that no message of success follows.
     EXPECT_EQ(messages()[0].rfind("The HOD file kav_osprey.hod could not be written: ", 0), 0u)
         << messages()[0];
+    // The export keeps the three levels it had, without the one of the failed phase.
+    EXPECT_FALSE(four.enabledThrough);
+    EXPECT_EQ(HodFileBytes(ship.hodExport), before);
+    // Once the folder is gone, phase 4 can simply be run again and adds its level once.
+    fs::remove_all(folder.path() / "kav_osprey.hod");
+    ASSERT_TRUE(run(4).finished);
+    EXPECT_EQ(messages(), (std::vector<std::string>{"HOD ready & saved.."}));
+    const std::vector<std::uint8_t> file = hodFile();
+    const HodFraming f = HodFramingChecker(file).check();
+    EXPECT_EQ(levelCounts(f), (std::vector<std::size_t>{4, 4, 4}));
+    expectLevelsAsHeld(f, ship.hodExport);
 }
 
 // Both commands take nothing but the prompts, and each shows one message.
